The temperatures in `--range` and `--isotherm` are read only as bare numbers in the single unit the command line works in. Someone holding a limit in Fahrenheit has to convert it by hand or switch the unit, and `68F:104F` is refused as malformed. Let a temperature name its own unit, C, F or K in either case, with or without a degree sign, or ℃ or ℉. Bare numbers must keep their present meaning. When two temperatures are given and just one names a unit, refuse the value with a message saying so, because guessing would silently render the wrong range.

Both parsers depend on `celsiusOf`, which trims the text, passes it to `toDouble` and converts the number with the `unit` argument. A letter behind the number makes `toDouble` fail, so the helper returns false and the parser answers with its usage text. There is no way to say that one value is in Fahrenheit other than changing the unit for everything.

That matters because the unit is not only about these values. I know that the command-line program passes one unit code, `typedUnit`, to `parseRange`, and that the render options carry a unit for labels as well. Whether the two come from the same option still has to be checked, but probably they do. In that case, a user who wants Celsius labels and has a Fahrenheit limit on paper must do the arithmetic by hand.

The natural place for the fix is the step from text to ℃. Everything after it already works in ℃: the `high > low` comparison, the `Manual` bounds and the isotherm limits. If each value is converted by its own unit there, nothing downstream needs to know how it was typed. `TemperatureRange::celsiusFrom` already takes the codes 0, 1 and 2 for Celsius, Fahrenheit and Kelvin, so a recognised unit only has to become one of those codes.

I split that step into small helpers. `takeUnit` looks at the last character, removes the unit from the text and returns its code, or returns -1 and leaves the text alone. `readTemperature` trims, calls `takeUnit`, trims again so that `80 F` works, and converts with the named unit or, without one, with the unit it was given. It keeps the finite-number test that `celsiusOf` applies today.

The accepted forms are the ones people type or paste: C, F and K in either case, optionally after a degree sign, and the single characters ℃ and ℉. I write the special characters as code points, so that recognising them does not depend on how the source file is encoded. A degree sign with no letter behind it does not name a unit, so `80°` stays malformed, as it is now.

The harder question is what `20:80F` means. One reading is 20 and 80 in Fahrenheit. Another is 20 in the command line's unit and 80 in Fahrenheit. With Celsius as that unit, the second reading gives a range from 20 to about 26.67 ℃, while the first gives about -6.67 to 26.67 ℃. Both are valid ranges, so whichever one I picked, a user who meant the other would get a plausible picture with the wrong temperatures and no warning.

I therefore refuse that form with a message of its own. The alternative is to let the last unit apply to the values before it, but then `20F:80` needs a second rule, and neither rule could be seen from the output. Two different units remain fine as long as both are named: `20C:100F` says exactly what it means and becomes 20 to about 37.78 ℃.

This rule concerns the whole list and not one value, so it belongs in a function that sees all the parts. `readTemperatures` goes through the parts from a given index, collects the values in ℃ and counts how many named a unit. It reports one of three outcomes: done, malformed or half marked. A bool could not carry that, because the two kinds of failure need different texts. `parseRange` starts at index 0, and `parseIsotherm` starts at index 1, behind the kind.

The order of the checks matters for the messages. A malformed part is reported at once, before the count of units is checked, so `20C:abc` gets the usage text and not a remark about units. The wrong number of parts also gets the usage text first, so `1F:2:3` is told what `--range` takes. The check on the number of parts also protects the indexing: once it has passed and reading has succeeded, the list holds exactly as many temperatures as the code reads from it.

Take `68F:104F` with the unit code 0. Under the present lines, `celsiusOf` fails on `68F` because `toDouble` does not accept the letter, and the error is `--range takes LOW:HIGH, auto or histogram`. Under the new lines, `takeUnit` returns 1 for both parts, the numbers 68 and 104 convert to 20 and 40 ℃, and the result is a `Manual` range with those bounds. By contrast, `-10:40` names no unit, so both numbers use code 0 and give -10 and 40 as before.

The isotherm follows the same path. With unit code 0, `above:86F` is refused today and becomes an `Above` isotherm with `first` at about 30 ℃. `above` and `below` have one limit, so the half-marked outcome cannot arise for them once the number of parts is right. It can arise for `between:20:30F`, which gets its own message. The single-limit kinds still store 0 as the second limit.

One input deserves care, because `f` is now a unit letter: `inf`. Today it is read as a number and then rejected for not being finite. Now its last letter is taken as Fahrenheit, and the remaining `in` is not a number, so it is still malformed. `infF` leaves `inf`, which the finite test rejects. A lone `F` leaves an empty text, which does not parse either.

The comparison of the bounds also needs a look, since the typed numbers may now be in different units. `30C:80F` looks ascending, but 80 ℉ is about 26.67 ℃, so the value correctly fails with `--range needs LOW below HIGH`. The comparison itself needs no change, only a comment that it happens in ℃. The usage texts also stay as they are. Both output arguments are still assigned only after every check has passed, so a refused value leaves them untouched.

A test should pin `68F:104F` and `300K:350K` to their values in ℃ with a small tolerance, and `-10:40` to the same result as today under each unit code. It should accept `80 °C` and `80c` as limits, reject `20:80F` and `between:20:30F` with the messages about units, and reject `30C:80F` for its order. `inf` and `80°` should still get the usage text. The public comment on these parsers mentions only the given unit, so it should probably mention the named units in a later change.

@@ -3,7 +3,8 @@
  * drive that rendering. render() picks a gray-matrix or temperature-matrix palette picture, paints
  * an isotherm over it, then either draws shapes over it or blends it with the camera image. A
  * scale strip is added to the right when asked for. The parsers turn range, isotherm and colour
- * text into values, with temperatures converted to ℃ from the given unit.
+ * text into values, with temperatures converted to ℃ from the unit typed behind each number, or
+ * from the given unit where none is typed.
  */
 #include "cli/photographrender.h"
 
@@ -15,19 +16,86 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
-// A finite number in the unit, in ℃; false for anything else.
-bool celsiusOf(const QString& text, int unit, double& celsius)
-{
-    // celsius is set even when parsing fails, so callers rely only on the return value.
+// One temperature as typed on the command line.
+struct TypedTemperature
+{
+    double celsius = 0;
+    // The text names its unit instead of leaving it to the command line's.
+    bool ownUnit = false;
+};
+
+// What reading a list of temperatures came to.
+enum class Reading
+{
+    Done,
+    // A part is not a finite number, with or without a unit behind it.
+    Malformed,
+    // Some parts name their unit and others do not.
+    HalfMarked,
+};
+
+// Takes the unit off the end of a trimmed temperature and returns its code: C, F or K in either
+// case, with or without a degree sign before it, or one of the single characters ℃ and ℉.
+// Without a unit the text stays as it is and the code is -1.
+int takeUnit(QString& text)
+{
+    // A letter's index is its unit code: 0 Celsius, 1 Fahrenheit, 2 Kelvin.
+    static const QString letters = QStringLiteral("CFK");
+    const QChar degree(0x00b0);
+    const QChar degreeCelsius(0x2103);
+    const QChar degreeFahrenheit(0x2109);
+    if (text.isEmpty())
+        return -1;
+    const QChar last = text.at(text.size() - 1);
+    if (last == degreeCelsius || last == degreeFahrenheit) {
+        text.chop(1);
+        return last == degreeCelsius ? 0 : 1;
+    }
+    const int unit = int(letters.indexOf(last.toUpper()));
+    if (unit < 0)
+        return -1;
+    text.chop(1);
+    if (text.endsWith(degree))
+        text.chop(1);
+    return unit;
+}
+
+// A finite number in the unit it names, else in the given one; false for anything else.
+bool readTemperature(const QString& text, int unit, TypedTemperature& temperature)
+{
+    // temperature is set even when parsing fails, so callers rely only on the return value.
+    QString digits = text.trimmed();
+    const int named = takeUnit(digits);
+    temperature.ownUnit = named >= 0;
+    // Trimmed again for a space between the number and its unit, as in "80 F".
     bool number = false;
-    const double value = text.trimmed().toDouble(&number);
-    celsius = TemperatureRange::celsiusFrom(value, unit);
-    return number && std::isfinite(celsius);
+    const double value = digits.trimmed().toDouble(&number);
+    temperature.celsius = TemperatureRange::celsiusFrom(value, temperature.ownUnit ? named : unit);
+    return number && std::isfinite(temperature.celsius);
+}
+
+// The temperatures of the parts from index from to the last, in ℃. A malformed part is reported
+// before units that do not go together.
+Reading readTemperatures(const QStringList& parts, int from, int unit, QVector<double>& celsius)
+{
+    int marked = 0;
+    celsius.clear();
+    for (int i = from; i < parts.size(); ++i) {
+        TypedTemperature temperature;
+        if (!readTemperature(parts.at(i), unit, temperature))
+            return Reading::Malformed;
+        celsius.append(temperature.celsius);
+        if (temperature.ownUnit)
+            ++marked;
+    }
+    // "20:80F" may mean 20 in either unit, so it is refused rather than guessed at.
+    return marked == 0 || marked == celsius.size() ? Reading::Done : Reading::HalfMarked;
 }
 
 } // namespace
@@ -122,23 +190,29 @@
 {
     const QString lower = text.trimmed().toLower();
     // The keywords are matched after trimming and ignoring case; any other text must be two
-    // numbers.
+    // temperatures, both with a unit of their own or both without.
     if (lower == QLatin1String("auto") || lower == QLatin1String("histogram")) {
         range = TemperatureRange();
         range.mode =
           lower == QLatin1String("auto") ? TemperatureRange::Auto : TemperatureRange::Histogram;
         return true;
     }
-    // Splits the untrimmed text; celsiusOf() trims each part, so " -10 : 40 " still parses.
+    // Splits the untrimmed text; readTemperature() trims each part, so " -10 : 40 " still parses.
     const QStringList parts = text.split(QLatin1Char(':'));
-    double low = 0;
-    double high = 0;
-    if (parts.size() != 2 || !celsiusOf(parts[0], unit, low) || !celsiusOf(parts[1], unit, high)) {
+    QVector<double> ends;
+    const Reading reading = readTemperatures(parts, 0, unit, ends);
+    if (parts.size() != 2 || reading == Reading::Malformed) {
         error = QStringLiteral("--range takes LOW:HIGH, auto or histogram");
         return false;
     }
+    if (reading == Reading::HalfMarked) {
+        error = QStringLiteral("--range needs a unit on both LOW and HIGH or on neither");
+        return false;
+    }
+    const double low = ends.at(0);
+    const double high = ends.at(1);
     // Equal bounds are rejected: "40:40" fails, while "-10:40" in ℃ gives a Manual range from -10
-    // to 40.
+    // to 40. Bounds in different units are compared in ℃, so "30C:80F" fails too.
     if (!(high > low)) {
         error = QStringLiteral("--range needs LOW below HIGH");
         return false;
@@ -160,23 +234,28 @@
     // split() always returns at least one part, so first() is safe even for empty text.
     const QString kind = parts.first().trimmed().toLower();
     const int limits = kind == QLatin1String("between") ? 2 : 1;
-    double first = 0;
-    double second = 0;
     const bool known = kind == QLatin1String("above") || kind == QLatin1String("below") ||
                        kind == QLatin1String("between");
+    // The temperatures follow the kind.
+    QVector<double> temperatures;
+    const Reading reading = readTemperatures(parts, 1, unit, temperatures);
     // The count of parts must match the kind exactly: "above:30" has two parts and "between:20:30"
     // has three; "above:30:40" fails.
-    if (!known || parts.size() != 1 + limits || !celsiusOf(parts[1], unit, first) ||
-        (limits == 2 && !celsiusOf(parts[2], unit, second))) {
+    if (!known || parts.size() != 1 + limits || reading == Reading::Malformed) {
         error = QStringLiteral("--isotherm takes above:T, below:T or between:T1:T2");
+        return false;
+    }
+    // Only "between" gets here with two temperatures, such as "between:20:30F".
+    if (reading == Reading::HalfMarked) {
+        error = QStringLiteral("--isotherm needs a unit on both T1 and T2 or on neither");
         return false;
     }
     isotherm.kind = kind == QLatin1String("above")   ? Isotherm::Above
                     : kind == QLatin1String("below") ? Isotherm::Below
                                                      : Isotherm::Between;
-    isotherm.first = first;
+    isotherm.first = temperatures.at(0);
     // Single-limit kinds store 0 as the second limit.
-    isotherm.second = limits == 2 ? second : 0;
+    isotherm.second = limits == 2 ? temperatures.at(1) : 0;
     return true;
 }
 
